The two readers of the process's thread directory, thread_count() and thread_times(), each carry their own loop condition for skipping dot entries, written in opposite ways. State that rule once, so the two cannot come to disagree about which entries are threads. Results must stay the same.

Outside Windows, thread_count() walks an open directory with readdir() and increments count when e->d_name[0] is not '.'. On Linux, thread_times() walks a directory in the same way, but skips an entry with continue when that first character is '.'. Both tests express one rule, that names starting with a dot are not threads, once as an inclusion and once as an exclusion. If someone adjusts one of them, the number of threads and the list of run times can silently stop covering the same entries.

I put the rule into a small static function, next_task(), which takes the open DIR* and returns the next entry whose name does not start with a dot, or nullptr at the end of the directory. It sits in the branch that includes dirent.h, so Windows builds never see it. I considered one function that also opens and closes the directory and calls a visitor for each entry. That would have to report a failed open as well, because thread_count() returns -1 in that case while thread_times() returns an empty vector. Sharing only the step to the next entry leaves both failure paths alone and keeps the loops plain.

Take a directory that yields ".", "..", "4021" and "4023". Today thread_count() makes four passes through its loop and returns 2; with next_task() it makes two passes and still returns 2. thread_times() still builds its schedstat paths for 4021 and 4023 only, in the order readdir() gives them. If only "." and ".." remain, next_task() passes over both and returns nullptr, so neither loop body runs.

The returned pointer is the one readdir() hands out, valid until the next read on the same stream. thread_times() uses e->d_name before it asks for another entry, so that is safe. The plugin and pool tests already compare thread_count() with a base count, which exercises the shared step; a further check could pin that a running worker's id appears in thread_times().

@@ -17,6 +17,16 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+
+// The next thread in an open /proc/self/task, or null at its end; "." and ".." are passed over.
+static const dirent* next_task(DIR* dir)
+{
+    const dirent* e = readdir(dir);
+    while (e != nullptr && e->d_name[0] == '.') {
+        e = readdir(dir);
+    }
+    return e;
+}
 #endif
 
 void set_env(const char* name, const char* value)
@@ -57,10 +67,8 @@
         return -1;
     }
     int count = 0;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.') {
-            ++count;
-        }
+    while (next_task(dir) != nullptr) {
+        ++count;
     }
     closedir(dir);
     return count;
@@ -111,10 +119,7 @@
     if (dir == nullptr) {
         return times;
     }
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
+    while (const dirent* e = next_task(dir)) {
         const std::string path = std::string("/proc/self/task/") + e->d_name + "/schedstat";
         // A thread may end between the directory read and this open; it is then left out.
         if (std::FILE* f = std::fopen(path.c_str(), "r")) {
